The font tests repeat the same few steps by hand: looking up the test face among the installed fonts, comparing a font's family name with the expected one, and confirming that a failed create by name leaves no handle. The copies have drifted. A cloned font is checked for size only, a 10-point font for style and unit only, and one failed create by name never checks the handle. Please remove this repetition so that comparable fonts and failures are checked equally fully. Keep every existing check, and keep the last-status checks meaningful.

The cases here repeat a few small sequences. A family lookup needs a default-constructed `FontCollection`, a `FontFamily` and a `REQUIRE` around `CreateFromName`. I count seven such calls in the places I want to touch, served by three separate `installed` objects. None of these cases does anything with the collection except pass it to the lookup, so the object is noise in each of them.

The second repeated sequence reads a font's family back and compares its name with `kChineseFace`. It appears once after the bold 24-pixel font is made, and twice in the device context case, for the GDI font and for the `LOGFONTA`. The third is a create by name that must fail, followed by a check that no handle remains. The literal `"No Such Face Anywhere"` is also typed out three times.

Repetition alone would be a mild complaint, but the copies no longer agree on what they verify. The bold font is checked for size, style and unit. The font made with only a family and 10.0f is checked for style and unit, but not for size. The italic font is checked for style only. The clone and the 8-point font are checked for size only. Nothing suggests that these differences are deliberate.

The clone is the clearest example. Its source has size 24, `FontStyleBold` and `UnitPixel`, and today the test asks only whether `clone.GetSize()` is 24.0f. Suppose `CloneInto` gave back a font of size 24 with the regular style and `UnitPoint`. The present line would accept it, although that is a different font. With the three values compared together, the same result fails on the style and again on the unit.

The failed creates show the same drift. After the attempt with the missing name at 16.0f, the handle is compared with `nullptr`, and so it is after the attempt at -1.0f. After the attempt with the missing name at 12.0f, only the return value and `lastStatus` are checked. If that call returned false with status `kInvalidParameter` and still left a handle, the present lines would pass. Under the new lines the handle comparison fails.

I therefore want four small functions and one constant near the top of the file. `FindInstalled` does the lookup, with `kFace` as the default name. `CheckFont` compares size, style and unit. `CheckFamilyOf` reads the family and compares its name. `CheckNameMakesNoFont` covers the failed create by name. They mention `FontFamily` and `Font` unqualified, so they belong after `using namespace varnel;`, in an unnamed namespace of their own that keeps them local to this file.

`FindInstalled` returns a bool instead of asserting by itself. The call sites need both outcomes: most want `REQUIRE`, while the missing face wants `CHECK_FALSE`. Returning the result serves both, and a failed lookup is still reported at the line of the case that asked for it. The comment about the default-constructed collection moves to the function, because that is now where the collection lives.

The shared `lastStatus` is the main hazard in extracting anything here, because a check on it must follow the call it concerns. In `FindInstalled` the lookup is the last call, and the collection that goes out of scope afterwards has a defaulted destructor, so the `FontFamilyNotFound` check still sees the lookup's status. In `CheckNameMakesNoFont` the create is followed only by `GetNativeHandle`, which returns a stored pointer and records nothing. The checks for `Gdiplus::Ok` after -1.0f and for `kInvalidParameter` after 12.0f therefore keep their meaning. `CheckFont` does make imaging calls, so it must not come between a create and a status check, and none of its call sites does that.

For the family name I considered a function that returns a string, to be used inside a `CHECK`. The `REQUIRE` on `GetFamilyInto` would then run while the outer `CHECK` evaluates its expression, and doctest would probably catch the failure there and let the case carry on. A void function that makes both assertions keeps the present behaviour, where a failed `GetFamilyInto` stops the case.

`CheckFamilyOf` takes the target family from the caller for a less obvious reason. In the device context case the second `GetFamilyInto` writes into the `family` object that already holds the first result, so the test also exercises replacing a held family. A fresh local inside the function would quietly lose that. Passing the same object twice keeps it, and the comment on the function says so.

The cost of asserting inside a function is that doctest reports the function's line, not the case's. To soften that, `CheckFont` and `CheckNameMakesNoFont` capture the size. The failing creates use 16, -1 and 12, so the size alone tells them apart. For `CheckFont` the sizes are 24, 10, 8 and 16, and only the bold font and its clone share one. I accept that one ambiguity, since the case name and the failing values narrow it down enough.

A doctest fixture that looks the face up in its constructor is the other obvious shape. It suits this file less well. The font case deletes its family and later finds it again in the same object, the first case needs several lookups under different names, and two of the cases about fonts by name start from a `Font` without any family. A plain function can be called wherever a lookup is needed, and the order of events stays readable in each case.

The new expectations have to hold for the program as it stands. The sizes are the ones passed to the creates, and the existing checks on 24.0f and 8.0f already show that `GetSize` returns what was passed, in pixels and in points alike. The defaults of `Create` and `CreateFromName` are both declared as `FontStyleRegular` and `UnitPoint`, so the 8-point font should report them just as the 10-point one does. A clone should match its source in style and unit. For the missing name at 12.0f, the same call at 16.0f already leaves no handle.

No existing assertion goes away: each one either stays where it is or runs inside one of the functions with the same values. The comment about the clone needs rewording, because it speaks only of 24 and 8 while the checks now cover style and unit as well. The comment about the bold font that does not survive moves above the call, since the handle is now checked inside it. The deliberate oddities stay as they are, such as creating the 8-point font over the 10-point one before cloning, and the heights compared at 96 DPI.

@@ -21,17 +21,50 @@
 
 using namespace varnel;
 
+namespace {
+// A name that no installed family has, for the lookups that must fail.
+const char kMissingFace[] = "No Such Face Anywhere";
+
+// Looks name up among the installed fonts, for which a default-constructed collection stands.
+// The lookup is the last call made here, so lastStatus can be read right after the return.
+bool FindInstalled(FontFamily& family, const char* name = kFace) {
+    FontCollection installed;
+    return family.CreateFromName(name, installed);
+}
+
+// Size, style and unit are always checked together. The size also labels a failed check, since
+// the line reported for it is the one in this function.
+void CheckFont(Font& font, float size, int32_t style, int32_t unit) {
+    CAPTURE(size);
+    CHECK(font.GetSize() == size);
+    CHECK(font.GetStyle() == style);
+    CHECK(font.GetUnit() == unit);
+}
+
+// The font's family must be the installed face. target is the caller's, so that a case can read a
+// second family into an object that already holds one.
+void CheckFamilyOf(Font& font, FontFamily& target) {
+    REQUIRE(font.GetFamilyInto(target));
+    CHECK(target.GetFamilyName() == kChineseFace);
+}
+
+// A failed create by name must leave the font without a handle, whatever it held before. Reading
+// the handle makes no imaging call, so lastStatus is still the one that the create left.
+void CheckNameMakesNoFont(Font& font, const char* name, float size) {
+    CAPTURE(size);
+    CHECK_FALSE(font.CreateFromName(name, size));
+    CHECK(font.GetNativeHandle() == nullptr);
+}
+}  // namespace
+
 TEST_CASE("a family found by name among the installed fonts") {
-    FontCollection installed;
-    FontFamily family;
-    // The lookup searches the default-constructed collection passed in, and the test needs kFace
-    // to be found through it.
-    REQUIRE(family.CreateFromName(kFace, installed));
+    FontFamily family;
+    REQUIRE(FindInstalled(family));
     // The name comes back in the ANSI code page it was given in.
     CHECK(family.GetFamilyName() == kChineseFace);
     FontFamily byChineseName;
     // Looking up by the reported name finds the same family, so either name works as input.
-    REQUIRE(byChineseName.CreateFromName(kChineseFace, installed));
+    REQUIRE(FindInstalled(byChineseName, kChineseFace));
     CHECK(byChineseName.GetFamilyName() == kChineseFace);
 
     CHECK(family.IsStyleAvailable(Gdiplus::FontStyleRegular));
@@ -48,7 +81,7 @@
     FontFamily missing;
     // A failed lookup reports false, sets FontFamilyNotFound and leaves the object without a
     // native handle.
-    CHECK_FALSE(missing.CreateFromName("No Such Face Anywhere", installed));
+    CHECK_FALSE(FindInstalled(missing, kMissingFace));
     CHECK(lastStatus == Gdiplus::FontFamilyNotFound);
     CHECK(missing.GetNativeHandle() == nullptr);
     // A metric asked of an object without a handle gives 0 and leaves a failing status.
@@ -68,10 +101,9 @@
         else
             CHECK(lastStatus == Gdiplus::FontFamilyNotFound);
     }
-    FontCollection installed;
-    REQUIRE(family.CreateFromName(kFace, installed));
+    REQUIRE(FindInstalled(family));
     FontFamily target;
-    REQUIRE(target.CreateFromName(kFace, installed));
+    REQUIRE(FindInstalled(target));
     // Wine's families are counted: a clone may be the same pointer.
     REQUIRE(family.CloneInto(target));
     CHECK(family.Delete());
@@ -118,25 +150,21 @@
 }
 
 TEST_CASE("fonts from a family outlive the family") {
-    FontCollection installed;
-    FontFamily family;
-    REQUIRE(family.CreateFromName(kFace, installed));
+    FontFamily family;
+    REQUIRE(FindInstalled(family));
     Font font;
     REQUIRE(font.Create(family, 24.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
     // Deleting the family right after making the font checks that the font keeps all it needs on
     // its own.
     CHECK(family.Delete());
-    CHECK(font.GetSize() == 24.0f);
-    CHECK(font.GetStyle() == Gdiplus::FontStyleBold);
-    CHECK(font.GetUnit() == Gdiplus::UnitPixel);
+    CheckFont(font, 24.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     // At 96 DPI the line height in pixels includes ascent, descent and spacing, so it exceeds the
     // 24-pixel em size.
     CHECK(font.GetHeightGivenDpi(96.0f) > 24.0f);
     test::TestGraphics graphics;
     CHECK(font.GetHeightFor(&graphics) > 0.0f);
     FontFamily ofFont;
-    REQUIRE(font.GetFamilyInto(ofFont));
-    CHECK(ofFont.GetFamilyName() == kChineseFace);
+    CheckFamilyOf(font, ofFont);
 
     // The buffer starts at ten bytes, and GetLogFont must resize it to exactly one LOGFONTA.
     Bytes logFont(10);
@@ -148,20 +176,19 @@
     CHECK(read->lfWeight >= FW_BOLD);
 
     // Defaults: regular, in points.
-    REQUIRE(family.CreateFromName(kFace, installed));
+    REQUIRE(FindInstalled(family));
     Font plain;
     // Given only a family and a size, Create uses the regular style and points.
     REQUIRE(plain.Create(family, 10.0f));
-    CHECK(plain.GetStyle() == Gdiplus::FontStyleRegular);
-    CHECK(plain.GetUnit() == Gdiplus::UnitPoint);
+    CheckFont(plain, 10.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
 
     Font clone;
     // plain is replaced by an 8-point font made by name, and the checks show that the clone keeps
-    // its source's 24 while plain keeps its own 8.
+    // its source's size, style and unit while plain keeps its own.
     REQUIRE(plain.CreateFromName(kFace, 8.0f));
     REQUIRE(font.CloneInto(clone));
-    CHECK(clone.GetSize() == 24.0f);
-    CHECK(plain.GetSize() == 8.0f);
+    CheckFont(clone, 24.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    CheckFont(plain, 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
 
     FontFamily none;
     Font fromNothing;
@@ -173,10 +200,9 @@
 TEST_CASE("fonts by name, from the stock font and from device contexts") {
     Font font;
     REQUIRE(font.CreateFromName(kFace, 16.0f, Gdiplus::FontStyleItalic, Gdiplus::UnitPixel));
-    CHECK(font.GetStyle() == Gdiplus::FontStyleItalic);
+    CheckFont(font, 16.0f, Gdiplus::FontStyleItalic, Gdiplus::UnitPixel);
     // A failed create by name also drops the italic font made just before, so no handle remains.
-    CHECK_FALSE(font.CreateFromName("No Such Face Anywhere", 16.0f));
-    CHECK(font.GetNativeHandle() == nullptr);
+    CheckNameMakesNoFont(font, kMissingFace, 16.0f);
 
     REQUIRE(font.CreateDefault());
     CHECK(font.GetSize() > 0.0f);
@@ -195,14 +221,12 @@
     // The GDI+ font built from the GDI font must report the face named in description.
     REQUIRE(font.CreateFromDcAndFont(screen.get(), gdiFont.handle()));
     FontFamily family;
-    REQUIRE(font.GetFamilyInto(family));
-    CHECK(family.GetFamilyName() == kChineseFace);
+    CheckFamilyOf(font, family);
     // The call must still succeed when the font handle is null.
     REQUIRE(font.CreateFromDcAndFont(screen.get(), nullptr));
 
     REQUIRE(font.CreateFromLogFont(screen.get(), &description));
-    REQUIRE(font.GetFamilyInto(family));
-    CHECK(family.GetFamilyName() == kChineseFace);
+    CheckFamilyOf(font, family);
     REQUIRE(font.CreateFromLogFont(screen.get(), nullptr));
     CHECK(font.Delete());
 }
@@ -212,12 +236,11 @@
     REQUIRE(font.CreateFromName(kFace, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
     // The family is found and deleted fine; the font alone fails (a size
     // below zero makes none), and the last status is the family's deletion.
-    CHECK_FALSE(font.CreateFromName(kFace, -1.0f));
     // The bold font made above does not survive the failed create.
-    CHECK(font.GetNativeHandle() == nullptr);
+    CheckNameMakesNoFont(font, kFace, -1.0f);
     CHECK(lastStatus == Gdiplus::Ok);
     // Without a family the font cannot be made, and the status says why.
-    CHECK_FALSE(font.CreateFromName("No Such Face Anywhere", 12.0f));
+    CheckNameMakesNoFont(font, kMissingFace, 12.0f);
     // The status is kInvalidParameter here, not the FontFamilyNotFound that a failed lookup on its
     // own leaves.
     CHECK(lastStatus == kInvalidParameter);
